The application's key state does not treat the left and right Windows keys as it treats Shift, Ctrl and Alt. Which of the two is held is not worked out from the native key symbol, and a release that the application misses is not corrected by the modifiers on later key, mouse and wheel events, so a poll can keep reporting the key as down. Please track both Windows keys, 0x5B and 0x5C, by side, count a press of unknown side as both, and let Qt's Meta modifier correct them. Shift, Ctrl and Alt must keep behaving as they do now.

The class promises to answer like `GetKeyState` on Windows, where the left and right Windows keys have the separate codes 0x5B and 0x5C. Long operations poll this state by virtual-key code, so a wrong entry in the table turns directly into a wrong answer. For Shift, Ctrl and Alt there is machinery for the side and for missed releases. The Windows keys get neither.

The native symbols known today end at Alt, with `kXkAltL` at 0xFFE9 and `kXkAltR` at 0xFFEA. `OnKey` first loops over `kModifiers`, and a key that matches none of its rows falls through to `SyncModifiers(key.modifiers())` and then to `VirtualKeyOf(key)`. A Windows key takes that ordinary path. It therefore ends up with whatever single code the virtual-key table holds for it, which is probably the left one whichever key was pressed.

The second half of the problem is in `SyncModifiers`. It loops over `kModifiers` and brings those keys into line with the flags of an event, but Qt's `MetaModifier` is not consulted there. A window manager often claims Windows key combinations for itself, so a missed release is a likely case for exactly this key. If the application stays active throughout, nothing in these flags clears the stale entry.

Take a press of the right key that arrives as `Qt::Key_Meta` with the native symbol 0xFFEC. Under the present lines the symbol is not compared with anything in `OnKey`, and one code from the table is marked down. Under the new lines the symbol selects the right side alone. `IsKeyDown(0x5C)` then answers true, and `IsKeyDown(0x5B)` answers false if the left key was up before.

Now suppose that press is followed by a lost release and then a mouse move whose modifiers are empty. The present `SyncModifiers` clears the keys in its table and leaves the Windows key down. The new one sees the cleared Meta flag and releases both 0x5B and 0x5C. The reverse also works: a wheel event that carries the Meta flag while neither key is down marks both, because the side is unknown.

The obvious alternative is a fourth row in `kModifiers`. I decide against it because every row has a generic key that is down while either side is, and Windows has no such code for these keys. A row would need a dummy generic code, and each place that writes the generic entry would have to tolerate it. The row format also has one symbol per side and one Qt key, which is too narrow here.

It is too narrow because Qt can name these keys in more than one way. `Qt::Key_Super_L` and `Qt::Key_Super_R` already carry the side in the key code, while `Qt::Key_Meta` carries none and needs the native symbol. X has both Meta symbols, 0xFFE7 and 0xFFE8, and Super symbols, 0xFFEB and 0xFFEC, and a keyboard map may use either pair. A small function that turns a key event into a left flag and a right flag keeps all of that in one place.

When `Qt::Key_Meta` comes with some other symbol, such as 0, I count the press as both sides. This matches the rule the class documents for Shift, Ctrl and Alt, so a caller that asks about either code gets a yes. A release of unknown side likewise clears both, so such a pair of events leaves nothing behind.

The Meta flag on a Windows key's own event needs care. It may describe the moment before the key changed, or it may already include the change. If I passed it to `SyncModifiers` unaltered, a set flag on a first press of the left key would mark both sides before the left one was set. A cleared flag on the release of one side would also drop the other side, even though it is still held.

Skipping `SyncModifiers` for these events would avoid that, but it would lose something that works today: a Windows key event corrects a stale Shift, Ctrl or Alt on its way through. I therefore keep the call and first set the Meta flag to what the table already says. With a side down and the flag set, or with both up and the flag cleared, the Windows keys stay as they are and the other three are still corrected.

With both Windows keys held, releasing the left one clears only 0x5B, and 0x5C stays down. Auto-repeat matters too, since a held key's repeats come as release and press pairs. The new branch ignores a release that is marked as a repeat, so a poll between the two halves of a pair still finds the key down. Delivering the same event several times also leaves the same state.

One case stays approximate. If a flag alone has marked both sides and the user then releases the left key, 0x5C remains down until a later event arrives without the Meta flag. Shift, Ctrl and Alt behave the same way after a press of unknown side, and the correction comes with the next ordinary key, mouse or wheel event. I prefer this to guessing a side.

Nothing changes in the interface. The constants and the function are local to this file, and the table already has room for codes 0x5B and 0x5C. The comment above `OnKey` has to change, because the Windows keys now return early as well while still correcting the other three. The comment above `SyncModifiers` should say that the Windows keys follow the Meta flag.

A test should press and release each side by the Super symbols, and repeat that with the side-specific Super key codes and no symbol. It should also check that a press with symbol 0 sets both codes and that releasing one of two held keys leaves the other down. Two more cases belong there: a mouse move without modifiers after a lost release, and a Windows key press with empty modifiers that still clears a stale Shift. I still have to check that Qt reports the Meta modifier for a held Super key on the platforms the program supports, since the correction relies on it.

@@ -27,6 +27,15 @@
 constexpr unsigned kXkControlR = 0xFFE4;
 constexpr unsigned kXkAltL = 0xFFE9;
 constexpr unsigned kXkAltR = 0xFFEA;
+// The Windows keys send one of these two pairs, depending on the keyboard map.
+constexpr unsigned kXkMetaL = 0xFFE7;
+constexpr unsigned kXkMetaR = 0xFFE8;
+constexpr unsigned kXkSuperL = 0xFFEB;
+constexpr unsigned kXkSuperR = 0xFFEC;
+
+// The two Windows keys. Unlike Shift, Ctrl and Alt they have no generic virtual key.
+constexpr int kVkLeftWindows = 0x5B;
+constexpr int kVkRightWindows = 0x5C;
 
 // Ties a Qt modifier to its three virtual keys: the left side, the right side and a generic one
 // that is down while either side is.
@@ -45,6 +54,48 @@
     {Qt::Key_Control, Qt::ControlModifier, kVkControl, kVkLeftControl, kVkRightControl, kXkControlL, kXkControlR},
     {Qt::Key_Alt, Qt::AltModifier, kVkMenu, kVkLeftMenu, kVkRightMenu, kXkAltL, kXkAltR},
 };
+
+// The Windows keys that a key event is about: none for any other key, both if the side is unknown.
+struct WindowsKeySides {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+};
+
+// Qt names a Windows key either Super, with one key code for each side, or Meta, where only the
+// native symbol tells the side.
+WindowsKeySides WindowsKeySidesOf(const QKeyEvent& key)
+{
+    WindowsKeySides sides;
+    switch (key.key()) {
+    case Qt::Key_Super_L:
+        sides.left = true;
+        break;
+    case Qt::Key_Super_R:
+        sides.right = true;
+        break;
+    case Qt::Key_Meta:
+        switch (key.nativeVirtualKey()) {
+        case kXkMetaL:
+        case kXkSuperL:
+            sides.left = true;
+            break;
+        case kXkMetaR:
+        case kXkSuperR:
+            sides.right = true;
+            break;
+        default:
+            sides.left = true;
+            sides.right = true;
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return sides;
+}
 
 constexpr int kVkXButton1 = 0x05;
 constexpr int kVkXButton2 = 0x06;
@@ -194,8 +245,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Modifier keys are handled first and return early, so flags that lag behind the key itself cannot
-// undo the side just set. Other keys bring the modifiers into line, then update their own entry
+// Shift, Ctrl and Alt are handled first and return early, so flags that lag behind the key itself
+// cannot undo the side just set. The Windows keys return early too, but their events still bring
+// those three into line. Other keys bring all modifiers into line, then update their own entry
 // and the locks.
 void ApplicationKeyState::OnKey(const QKeyEvent& key, bool press)
 {
@@ -215,6 +267,22 @@
             return;
         }
     }
+    const WindowsKeySides windowsKeys = WindowsKeySidesOf(key);
+    if (windowsKeys.Any()) {
+        // The event's own Meta flag may or may not count this key yet, so the table's answer takes
+        // its place: the call corrects Shift, Ctrl and Alt and leaves the Windows keys alone.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::MetaModifier, Down(kVkLeftWindows) || Down(kVkRightWindows));
+        SyncModifiers(modifiers);
+        // The release half of a held key's repeat is not a real release.
+        if (!press && key.isAutoRepeat())
+            return;
+        if (windowsKeys.left)
+            SetDown(kVkLeftWindows, press);
+        if (windowsKeys.right)
+            SetDown(kVkRightWindows, press);
+        return;
+    }
     SyncModifiers(key.modifiers());
     const int code = VirtualKeyOf(key);
     // A key without a virtual key code has no entry in the table and tells nothing about the
@@ -243,7 +311,7 @@
 }
 
 // A cleared flag releases both sides. A set flag changes nothing if a side is already down, so a
-// known left Shift does not turn into both.
+// known left Shift does not turn into both. The Windows keys follow the Meta flag by the same rule.
 void ApplicationKeyState::SyncModifiers(Qt::KeyboardModifiers modifiers)
 {
     for (const ModifierKeys& keys : kModifiers) {
@@ -257,6 +325,15 @@
             SetDown(keys.left, true);
             SetDown(keys.right, true);
         }
+    }
+    // Apart from the table above, because there is no generic key to keep.
+    const bool meta = modifiers & Qt::MetaModifier;
+    if (!meta) {
+        SetDown(kVkLeftWindows, false);
+        SetDown(kVkRightWindows, false);
+    } else if (!Down(kVkLeftWindows) && !Down(kVkRightWindows)) {
+        SetDown(kVkLeftWindows, true);
+        SetDown(kVkRightWindows, true);
     }
 }
 
